The fault record tests leave out what a relay's ground loops read when a ground fault has resistance. On the radial line, the ground loops of single-phase and two-phase ground faults are passed over without any check. There is also no check of how current from the other end changes the resistance that a loop sees.

Please cover both, for each fault type, with the line fed from both ends seen from either relay, with and without load. Fixtures for resistive faults are only useful if their loop impedances are known to be right. The existing checks must stay as strict as they are.

The radial test sets a fault resistance of 2 ohms and computes one expected value, `kZ1PerUnit * distanceFrom(s, RelayEnd::Local) + 2.0`. It then checks a loop only if `loop.q >= 0 || c.phases.size() == 3`. A ground loop of a single-phase or two-phase ground fault fails that condition and is silently skipped. For AG, BG and CG the ground loop is probably the only loop there is, so those types get no impedance check in this test at all.

The skip has a sound cause: the expected value would be wrong for those loops. A ground loop divides by the K0-compensated current, `faultI + k0 * faultI0`, while the resistance carries only the phase's fault current. On a radial line with a single-phase fault, the residual current is the phase current, so `faultI0` is a third of it. The compensated current is therefore 1 + K0/3 times the fault current, and the resistance reads as Rf / (1 + K0/3).

Take an AG fault with 0.6+3j ohms of line to the fault, Rf of 2 and a K0 of 2. The single expected value gives 2.6+3j, which a correct ground loop does not read, and under the present condition nothing is compared. The right value is 0.6+3j plus 2 / (1 + 2/3), or 1.8+3j, and that is what the single-phase branch will demand. A phase-to-phase loop with the same line and resistance still has to read 2.6+3j.

For a two-phase ground fault there is no such short formula, because the residual current depends on both phases. What holds generally is that the resistance drops Rf times the current at the fault point, and the loop divides that drop by the relay's own loop current. I put this in one helper, `resistanceSeen`, with a ground form and a phase-to-phase form. It takes its currents from `faultPointI`, `faultI`, `k0` and `faultI0`, so the voltages remain the independent side of the comparison.

I could use that helper for every radial loop and drop the three-way choice. I prefer to keep the plain `+ 2.0` at its 1e-9 tolerance for the loops that already have it, and the K0 formula for single-phase faults, since both say what the answer is without borrowing the fault currents. Only the two-phase ground loops fall back on the helper. The test's comment describes just the phase-to-phase reading, so it has to mention the ground loop as well.

The same helper expresses infeed when both ends feed the fault. The resistance then carries the current of both ends while each relay measures its own, so the resistance is magnified. If both ends contribute equal phase-to-phase loop currents, a 4 ohm resistance is seen as 8 ohms. A new parameterized test covers this with resistances of 1 and 4 ohms, with `remoteLagDeg` at 0 and 12, and from both the local and the remote relay. A fault at 0.3 of the line makes the two ends unequal, so a mix-up of ends would show.

Load is the edge case there. With `remoteLagDeg` at 12 the prefault current adds to one relay's reading and takes from the other's, so I claim no direction for the magnification and check only the impedance identity. Without load the two contributions are nearly in phase, so a phase-to-phase loop must see more than Rf, and I assert that too. I make no such claim for ground loops, because compensation lowers their reading and can outweigh the infeed.

The new impedance comparisons use a relative tolerance of 1e-6. That leaves room for rounding in the solved currents, yet it is far below the error of a missing K0 term or a wrong end's current, which would shift the result by tenths of an ohm or more. Each failure has to name its loop, and in the two-ended test also the resistance, the load and the end, so I use `SCOPED_TRACE` for that. Only test code is involved, and the generator should satisfy these checks as it stands.

@@ -100,6 +100,16 @@
     if (loop.q < 0)
         return f.faultV[loop.p] / (f.faultI[loop.p] + f.k0 * f.faultI0);
     return (f.faultV[loop.p] - f.faultV[loop.q]) / (f.faultI[loop.p] - f.faultI[loop.q]);
+}
+
+// What a fault resistance of rf ohms adds to a loop's impedance: it carries
+// the fault's whole current, while the loop divides by the relay's own.
+Complex resistanceSeen(const FaultRecordFacts& f, Loop loop, double rf)
+{
+    if (loop.q < 0)
+        return rf * f.faultPointI[loop.p] / (f.faultI[loop.p] + f.k0 * f.faultI0);
+    return rf * (f.faultPointI[loop.p] - f.faultPointI[loop.q]) /
+           (f.faultI[loop.p] - f.faultI[loop.q]);
 }
 
 std::string loopName(Loop loop)
@@ -144,6 +154,35 @@
                     EXPECT_LT(relativeError(loopImpedance(f, loop), expected), 1e-3)
                         << loopName(loop) << " d " << d << (loaded ? " loaded" : "")
                         << (end == RelayEnd::Local ? " local" : " remote");
+                }
+            }
+        }
+    }
+}
+
+TEST_P(FaultTypes, FaultResistanceIsSeenThroughTheOtherEndsInfeed)
+{
+    // The fault resistance carries the current of both ends, a relay measures
+    // its own: each loop reads D x Z1 plus Rf times the ratio of the two.
+    // Without load the ends' currents add up, so that a phase-to-phase loop
+    // sees more than Rf.
+    for (const double rf : {1.0, 4.0}) {
+        for (const bool loaded : {false, true}) {
+            FaultRecordSpec s = specOf(GetParam().type, 0.3, RelayEnd::Local);
+            s.faultResistanceOhm = rf;
+            s.remoteLagDeg = loaded ? 12 : 0;
+            for (const RelayEnd end : {RelayEnd::Local, RelayEnd::Remote}) {
+                const FaultRecordFacts f = factsAt(s, end);
+                const Complex toFault = kZ1PerUnit * distanceFrom(s, end);
+                for (const Loop loop : loopsOf(GetParam())) {
+                    SCOPED_TRACE(loopName(loop) + " Rf " + std::to_string(rf) +
+                                 (loaded ? " loaded" : "") +
+                                 (end == RelayEnd::Local ? " local" : " remote"));
+                    const Complex seen = resistanceSeen(f, loop, rf);
+                    EXPECT_LT(relativeError(loopImpedance(f, loop), toFault + seen), 1e-6);
+                    if (loop.q >= 0 && !loaded) {
+                        EXPECT_GT(std::abs(seen), rf);
+                    }
                 }
             }
         }
@@ -207,7 +246,9 @@
 {
     // Fed from one end only, the relay carries the whole fault current: the
     // sound phases keep their prefault current (a radial line without a far
-    // source has none), and a phase-to-phase loop reads D x Z1 + Rf.
+    // source has none), and a phase-to-phase loop reads D x Z1 + Rf. The
+    // ground loop of a single-phase fault reads D x Z1 + Rf / (1 + K0 / 3):
+    // its compensated current is 1 + K0 / 3 times the fault's.
     FaultRecordSpec s = specOf(GetParam().type, 0.6, RelayEnd::Local);
     s.remote.reset();
     s.faultResistanceOhm = 2;
@@ -221,10 +262,16 @@
             EXPECT_LT(std::abs(f.faultI[p] - f.prefaultI[p]), 1e-9) << p;
         }
     }
-    const Complex expected = kZ1PerUnit * distanceFrom(s, RelayEnd::Local) + 2.0;
+    const Complex toFault = kZ1PerUnit * distanceFrom(s, RelayEnd::Local);
     for (const Loop loop : loopsOf(GetParam())) {
+        SCOPED_TRACE(loopName(loop));
+        const Complex got = loopImpedance(f, loop);
         if (loop.q >= 0 || c.phases.size() == 3) {
-            EXPECT_LT(relativeError(loopImpedance(f, loop), expected), 1e-9) << loopName(loop);
+            EXPECT_LT(relativeError(got, toFault + 2.0), 1e-9);
+        } else if (c.phases.size() == 1) {
+            EXPECT_LT(relativeError(got, toFault + 2.0 / (1.0 + f.k0 / 3.0)), 1e-6);
+        } else {
+            EXPECT_LT(relativeError(got, toFault + resistanceSeen(f, loop, 2)), 1e-6);
         }
     }
 }
